Parse error positions are off for documents that start with a UTF-8 byte order mark or end their lines with a bare carriage return. Report the line and column an editor shows in both cases, with columns still counted in bytes, so the reported place can be found.

`position_of` turns a byte offset into the line and column that go into an error description. It walks from the first byte of the text, starts a new line at `'\n'`, and counts every other byte as one column. That is right for `"\n"` and `"\r\n"` files, but it misses two legal inputs. The nlohmann reader should accept a leading byte order mark, yet its three bytes push every column on the first line to the right. JSON also allows `"\r"` as whitespace, so a document whose lines end in a bare `"\r"` is reported as one long line.

Take a byte order mark followed by `{x}`, with the error at the `x`, which is offset 4. The present loop gives line 1 column 5, while an editor shows the `x` in column 2. For `"{\r  x}"` the `x` is also at offset 4, and the answer is again line 1 column 5. With the new counting, the first input gives line 1 column 2 and the second gives line 2 column 3.

I handle both cases inside `position_of` instead of stripping the mark or normalising line ends before parsing. The offsets refer to the text as it was passed in, so changing that text first would mean mapping the offsets back. The walk simply starts after the mark when there is one. Columns stay in bytes, because switching to characters would move positions in any line with non-ASCII text, which is a separate decision.

The delicate case is `"\r\n"`, which must remain one line end. A `"\r"` therefore ends a line only when no `"\n"` follows it, and otherwise it counts as a column just as it does today, so positions in such files do not move. A `"\r"` as the very last byte does end its line, which matches how a final `"\n"` behaves. Tests should pin the two examples above, a `"\r\n"` document whose position is unchanged, and a text cut off right after a `"\r"`.

@@ -2,17 +2,29 @@
 
 namespace kobaro {
 namespace {
+
+// May stand in front of a UTF-8 text; the reader skips it and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Position {
   size_t line = 1;
   size_t column = 1;
 };
 
-// Line and column (both from 1) of the byte at `offset`, counting columns in bytes.
+// Whether the byte at `i` ends a line: a "\n", or a "\r" that no "\n" follows, so that "\r\n"
+// ends one line and not two.
+bool ends_line(std::string_view text, size_t i) {
+  if (text[i] != '\r') return text[i] == '\n';
+  return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
+// Line and column (both from 1) of the byte at `offset`, counting columns in bytes. A leading
+// byte order mark takes up no columns.
 Position position_of(std::string_view text, size_t offset) {
   Position pos;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (size_t i = marked ? kByteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
+    if (ends_line(text, i)) {
       ++pos.line;
       pos.column = 1;
     } else {
